The wizard tests check Help only on the way forward. Nothing presses Back, so a Help topic that stays on the later step would go unnoticed, as would a mix-up between two open wizards. The screenshot states are also checked loosely: the first state of each optical wizard does not verify that Next is enabled, Help is not tried in any state, and nothing shows that preparing a picture leaves the user's stored settings alone. Please cover these cases for the metrics and kerning wizards, so that the manual, its pictures and the program stay in step.

The metrics part of the Help test presses Next once, confirms that the wizard is on tsOpticalMetrics, and expects index.html from Help. The kerning part ends in the same way, with Next and then the page of context 180. Both walks go in one direction only. The topic has to follow the step shown, and going back to a step is as much a part of that as reaching it the first time.

The risk lies in how Help finds its page. ConnectHelpButton reads the button's property helpContext at each click, and a window whose topic follows its page has to keep that property current. If a wizard updated it on Next but forgot it on Back, the user would stand on the first step and get the topic of the second. The present checks would still pass.

Here is that case with values. After Next, Help in the metrics wizard hands over index.html, and the present lines stop there. If Back then showed tsParameters while Help still gave index.html, nothing would fail. With the new checks, Back is followed by a Help press that must give HelpPageOfContext(212), so the stale index.html is reported. Next is then pressed again, and index.html is expected once more.

The Back button is within reach already: TOpticalWizard offers BackButton() beside NextButton(), so no lookup by object name is needed. The step names are known as well, because tsParameters, tsOpticalMetrics, tsOpticalKerning and tsKernParams all appear in the present checks. I therefore do not have to guess a page name or a context number.

The same test has both optical wizards alive at once, which makes a second question cheap to answer: does each Help button follow its own wizard? After the kerning wizard moves to tsKernParams, I ask the metrics wizard again and expect index.html. Then I send only the metrics wizard back and check both of them. A context shared between the two forms by mistake would show up here.

These checks share one shape, so I put them into a helper, ExpectStepHelp. It asserts the step first, because the topic of some other step says nothing about the one intended. It then presses Help and compares the page, and finally reads the step again, since Help must not move the wizard. Help goes through the existing HelpPage, so the catcher is cleared before each press and an old URL cannot satisfy the comparison.

A failure inside a helper is reported at the helper's own line, which is a known cost of this style. I offset it with SCOPED_TRACE, which attaches the step name in one helper and the number of the state in the other. That does not identify every call when a test visits a step twice, but it narrows the search enough, and passing a separate description to every call would be heavier than the checks themselves.

Page also deserves attention, because the new helper relies on it twice per call. Today it calls findChild for PageControl1 and dereferences the result at once, so a missing or renamed stack would crash the test program. Child already turns a missing child into an exception that carries its name. Using it in Page means that such a rename ends the test with "no PageControl1".

For the screenshot states, the form's contract says that Next is enabled and focused in every one of them. The present lines check both for state 1 of each wizard and for state 2 of the metrics wizard, but for state 0 they check only the focus. A small helper, ExpectReadyForPicture, asks for both each time. It takes a TOpticalWizard reference, which suits both forms, and it carries the remark on why focusWidget works for a form that is not shown.

Each state whose topic is known now also gets a Help press. The picture of a step and the manual page that explains it belong together, so the state should open the topic of the step it shows. For metrics that means the page of context 212 in state 0 and index.html in state 1. For kerning it means contexts 223 and 180. I leave state 2 of the metrics wizard without a Help expectation, because the present check deliberately does not say which page follows tsParameters.

From state 2, Back still gives something definite: the wizard should be on tsParameters again, with rbFixedBearings chosen and both white space values at 100, as state 0 set them. In the kerning wizard, Back from state 1 should show the factor 27 on tsOpticalKerning. These checks confirm that moving between steps does not reload or reset the controls.

The last gap concerns the stored settings. The documentation states put invented values into the controls, while both forms hold a reference to the real settings object. Only Finalize is meant to store anything, after OK. AutoMetricsFixedAW, for example, starts at 0, and state 0 puts 1240 into edAdvanceWidth. If a state wrote that value through, the user's next run would start from a documentation value, and no present check would notice.

I compare the whole of ToJson() before and after instead of picking fields. A list of fields would have to grow with every new option, whereas the JSON holds the complete field table. The text is taken after both Initialize calls, so that only the states are measured. I compare with EXPECT_TRUE and name the wizard in the message, because a dump of the file's bytes would help nobody. The test also confirms that 1240 and 27 are in the controls, so it cannot pass merely because the states did nothing.

All the existing expectations survive, either in place or inside the two helpers, and the only comment that becomes too narrow is the one describing the fixture, which I bring up to date. The one assumption I rely on is that Back from the page after Fixed Bearings leads straight to tsParameters. That is probably so, since the only page between the choice and the end is the one for the glyphs. The program itself needs no change.

@@ -23,8 +23,9 @@
 namespace vt {
 namespace {
 
-// Presses Help in three wizards and compares the manual page asked for with the one expected, then
-// puts two of them into their screenshot states and checks page, values and focus. SetUp imports
+// Presses Help in three wizards, in two of them going forward and back, and compares the manual
+// page asked for with the one expected. Then puts those two into their screenshot states and checks
+// page, values, focus and Help, and that the settings stay as they were. SetUp imports
 // one small font that the metrics and kerning forms take by reference, so the fixture must outlive
 // the forms, which are locals of the tests. The URL catcher records the page that Help asks for.
 // The folder is declared before the font and is therefore removed after it.
@@ -57,7 +58,26 @@
     static QString Page(QWidget &aForm)
     {
         // Pages are told apart by object name, which does not depend on their order.
-        return aForm.findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentWidget()->objectName();
+        return Child<QStackedWidget>(aForm, "PageControl1").currentWidget()->objectName();
+    }
+    // The wizard is on aStep, its Help asks for aHelpPage, and the press leaves it on that step.
+    void ExpectStepHelp(QWidget &aWizard, const char *aStep, const QString &aHelpPage)
+    {
+        SCOPED_TRACE(aStep);
+        const QString step = QString::fromLatin1(aStep);
+        // The topic of another step would say nothing about this one.
+        ASSERT_EQ(Page(aWizard), step);
+        EXPECT_EQ(HelpPage(aWizard), aHelpPage);
+        EXPECT_EQ(Page(aWizard), step);
+    }
+    // What every screenshot state promises: Next is enabled and focused.
+    static void ExpectReadyForPicture(TOpticalWizard &aWizard, int aIndex)
+    {
+        SCOPED_TRACE(aIndex);
+        EXPECT_TRUE(aWizard.NextButton()->isEnabled());
+        // The form is not shown; focusWidget still gives the child that last asked for the focus
+        // within it.
+        EXPECT_EQ(aWizard.focusWidget(), aWizard.NextButton());
     }
 
     test::THelpUrlCatcher fCatcher;
@@ -75,6 +95,11 @@
     ASSERT_EQ(Page(metrics), QStringLiteral("tsOpticalMetrics"));
     // The optical step has no topic of its own: Help opens the contents.
     EXPECT_EQ(HelpPage(metrics), QStringLiteral("index.html"));
+    // The topic follows the step backwards as well, and forward once more.
+    metrics.BackButton()->click();
+    ExpectStepHelp(metrics, "tsParameters", HelpPageOfContext(212));
+    metrics.NextButton()->click();
+    ExpectStepHelp(metrics, "tsOpticalMetrics", QStringLiteral("index.html"));
 
     TAutoKernExForm kerning(nullptr, *fFont, fSettings);
     kerning.Initialize();
@@ -83,7 +108,14 @@
     // as well.
     EXPECT_EQ(HelpPage(kerning), QStringLiteral("automatic-kerning.html"));
     kerning.NextButton()->click();
-    EXPECT_EQ(HelpPage(kerning), HelpPageOfContext(180));
+    ExpectStepHelp(kerning, "tsKernParams", HelpPageOfContext(180));
+    // Both wizards are open: a step taken in one leaves the topic of the other alone.
+    ExpectStepHelp(metrics, "tsOpticalMetrics", QStringLiteral("index.html"));
+    metrics.BackButton()->click();
+    ExpectStepHelp(kerning, "tsKernParams", HelpPageOfContext(180));
+    ExpectStepHelp(metrics, "tsParameters", HelpPageOfContext(212));
+    kerning.BackButton()->click();
+    ExpectStepHelp(kerning, "tsOpticalKerning", HelpPageOfContext(223));
 
     // Help works here on a form that was not initialized.
     automation::TTransformForm transform;
@@ -101,21 +133,24 @@
     EXPECT_EQ(Child<QSpinBox>(form, "seWhiteSpaceAfter").value(), 100);
     EXPECT_EQ(Child<QSpinBox>(form, "edAdvanceWidth").value(), 1240);
     EXPECT_EQ(form.PreviewEdit()->text(), QStringLiteral("Preview"));
-    // The form is not shown; focusWidget still gives the child that last asked for the focus
-    // within it.
-    EXPECT_EQ(form.focusWidget(), form.NextButton());
+    ExpectReadyForPicture(form, 0);
+    ExpectStepHelp(form, "tsParameters", HelpPageOfContext(212));
 
     form.PrepareScreenshot(1);
-    EXPECT_EQ(Page(form), QStringLiteral("tsOpticalMetrics"));
-    EXPECT_TRUE(form.NextButton()->isEnabled());
-    EXPECT_EQ(form.focusWidget(), form.NextButton());
+    ExpectReadyForPicture(form, 1);
+    ExpectStepHelp(form, "tsOpticalMetrics", QStringLiteral("index.html"));
 
     form.PrepareScreenshot(2);
     EXPECT_TRUE(Child<QRadioButton>(form, "rbFixedBearings").isChecked());
     // Only leaving the parameters page is checked, not which page follows.
     EXPECT_NE(Page(form), QStringLiteral("tsParameters"));
-    EXPECT_TRUE(form.NextButton()->isEnabled());
-    EXPECT_EQ(form.focusWidget(), form.NextButton());
+    ExpectReadyForPicture(form, 2);
+    // Back shows the parameters again, with the choice and the spaces the states have set.
+    form.BackButton()->click();
+    ExpectStepHelp(form, "tsParameters", HelpPageOfContext(212));
+    EXPECT_TRUE(Child<QRadioButton>(form, "rbFixedBearings").isChecked());
+    EXPECT_EQ(Child<QSpinBox>(form, "seWhiteSpaceBefore").value(), 100);
+    EXPECT_EQ(Child<QSpinBox>(form, "seWhiteSpaceAfter").value(), 100);
 }
 
 TEST_F(WizardHelpTest, KerningScreenshotStates)
@@ -127,11 +162,36 @@
     form.PrepareScreenshot(0);
     EXPECT_EQ(Page(form), QStringLiteral("tsOpticalKerning"));
     EXPECT_EQ(form.FactorBox()->value(), 27);
-    EXPECT_EQ(form.focusWidget(), form.NextButton());
+    ExpectReadyForPicture(form, 0);
+    ExpectStepHelp(form, "tsOpticalKerning", HelpPageOfContext(223));
     form.PrepareScreenshot(1);
-    EXPECT_EQ(Page(form), QStringLiteral("tsKernParams"));
-    EXPECT_TRUE(form.NextButton()->isEnabled());
-    EXPECT_EQ(form.focusWidget(), form.NextButton());
+    ExpectReadyForPicture(form, 1);
+    ExpectStepHelp(form, "tsKernParams", HelpPageOfContext(180));
+    // Back keeps the factor of the first picture.
+    form.BackButton()->click();
+    ExpectStepHelp(form, "tsOpticalKerning", HelpPageOfContext(223));
+    EXPECT_EQ(form.FactorBox()->value(), 27);
+}
+
+// Only Finalize stores the controls, so the values made up for the pictures must not reach the
+// settings of the user.
+TEST_F(WizardHelpTest, ScreenshotStatesLeaveTheSettings)
+{
+    TAutoMetricsForm metrics(nullptr, *fFont, nullptr, fSettings);
+    metrics.Initialize();
+    TAutoKernExForm kerning(nullptr, *fFont, fSettings);
+    kerning.Initialize();
+    // Taken after Initialize, so that only the states are measured.
+    const QByteArray before = fSettings.ToJson();
+    for (int index = 0; index <= 2; ++index)
+        metrics.PrepareScreenshot(index);
+    EXPECT_TRUE(fSettings.ToJson() == before) << "changed by the metrics wizard";
+    for (int index = 0; index <= 1; ++index)
+        kerning.PrepareScreenshot(index);
+    EXPECT_TRUE(fSettings.ToJson() == before) << "changed by the kerning wizard";
+    // The controls do hold the values of the pictures.
+    EXPECT_EQ(Child<QSpinBox>(metrics, "edAdvanceWidth").value(), 1240);
+    EXPECT_EQ(kerning.FactorBox()->value(), 27);
 }
 
 } // namespace
